Several staging steps in the PetController character tests are written out twice. The slot that records duetChanged reports is connected in TwoCats and again in the introduction test. Dropping the friend from the top of its world is repeated in two duet tests. Moving a pet by hand and then forcing a render appears twice in the drag test. A change to one copy can easily miss the other, and the reasons behind a step are explained beside one copy at most. Please keep each of these steps in a single place, with its explanation, and leave what the tests check unchanged.

Three staging steps appear in two copies each. The first connects a lambda to PetController::duetChanged and pushes each scene into a vector. The second takes pet 1 and calls engine.drop with the pet's own x and the top of its world. The third writes a pose position through inside() and then calls render(true) on the probe. None of the copies is wrong today, so this is purely about having one place to read and maintain for each step.

The cost shows most clearly in the comments. The refused-play test says that a pet in the air shares no floor, while the surprise test performs the same drop and only describes its consequence. The drag test explains the direct pose write and the forced render at the first use, and the second use has to be understood from that. If either step needs another call one day, the copy without the explanation is the one likely to be missed.

For the reports I want a free function, recordScenes, that takes the controller and the vector. A method on TwoCats would not serve the introduction test, because that test starts from a plain stage.make() and adds the friend later. Building a TwoCats there would put the second cat on stage from the start and defeat the test. A free function fits both callers, and both keep connecting before they call refresh().

The capture changes slightly in TwoCats. Its lambda captures this and reaches scenes through it, whereas the shared one captures a reference to the vector. The restriction is the same in practice: scenes is a member, so moving a TwoCats would leave the slot pointing at the old vector. The comment in the constructor names this as the captured thing, so it has to be reworded, but its rule about staying at one address remains. The introduction test already captures its local vector by reference, so nothing changes there.

The other two steps belong on TwoCats, since the tests that use them all hold one. The method dropFriendFromTop needs no arguments, because both copies drop pet 1 at its own x. The method place takes the pet and a position, because the drag test moves the same pet first onto the other one and then back. I considered a lambda inside the drag test for the latter, but the render goes through the controller that TwoCats owns, and the struct already offers pet() as a similar convenience.

There is one detail in the first move of the drag test. It reads the target position through inside(), although the same test reads the position it later restores through the public engine.pose(). The public view is enough for reading, as pose() returns the engine's drawn pose, so I use it for the target too and keep inside() for the write alone. The position parameter is a Point by value, so the target is copied before the moved pet's pose is written.

Take a friend standing at x = 500 in a world whose bounds end at y = 700. Both present copies call drop with Point{500, 700}, and dropFriendFromTop builds the same point from the same pet. In the refused-play test the drop still comes after greet has started and before sitTogether is requested. That order matters, because the check there expects greet followed by an empty optional. In the surprise test it still comes before run(PetCommand::surpriseMe).

For the drag test, suppose the back pet stands at (300, 40) and the layered pet at (420, 40). At present the back pet's pose is set to (420, 40) and rendered, the hit test runs, and then the pose is set to (300, 40) and rendered again. With place, the two calls receive (420, 40) and (300, 40), and each renders with force before returning. The hit test between them therefore sees the overlapping sprites, and the grip point taken afterwards comes from the separated ones.

I leave the expectations alone. The spelled-out vector type in the comparisons is long, but it states the exact sequence of reports at the point of the check, and a failure there points at the test that failed. Folding the checks into helpers would move the failure line away from the test for little gain. What I share is only the staging, so a reader still finds in each test what it expects and why.

No new case is needed, because the existing tests already exercise the shared steps. If recordScenes failed to connect, the introduction test would stop at its assertion that scenes is not empty, and the refused-play test would miss both greet and its end. If the friend were not dropped, the refused-play test would probably see sitTogether start, and its check that no scene is running would fail. If place skipped the write or the render, the hit test on overlapping pets would lose its meaning without necessarily failing, so those two lines deserve care in review.

@@ -27,16 +27,38 @@
     return PetCharacter{pack, pack.manifest().variants.front().id, std::nullopt};
 }
 
+// Appends each scene that the controller reports from now on to `scenes`, with an empty optional
+// for an end. The slot keeps a reference to the vector, which therefore has to stay at its address
+// for as long as the controller may report.
+void recordScenes(PetController& controller, std::vector<std::optional<DuetScene>>& scenes) {
+    QObject::connect(&controller, &PetController::duetChanged,
+                     [&scenes](std::optional<DuetScene> scene) { scenes.push_back(scene); });
+}
+
 // Two cats on one stage whose scene reports land in `scenes`.
 struct TwoCats {
     explicit TwoCats(StageFixture& stage) : controller(stage.make({ginger(), tuxedo()})) {
-        // The slot captures `this`, so a TwoCats has to stay at the address it was built at. It is
-        // connected before refresh() so that a scene reported there would be recorded too.
-        QObject::connect(controller.get(), &PetController::duetChanged,
-                         [this](std::optional<DuetScene> scene) { scenes.push_back(scene); });
+        // The slot refers to the member `scenes`, so a TwoCats has to stay at the address it was
+        // built at. It is connected before refresh() so that a scene reported there would be
+        // recorded too.
+        recordScenes(*controller, scenes);
         controller->refresh();
     }
     Pet& pet(std::size_t index) { return *probe(*controller).pets()[index]; }
+
+    // Lets go of the friend at the top of its world, above where it stands. A pet in the air shares
+    // no floor: every scene but a few is refused.
+    void dropFriendFromTop() {
+        Pet& second = pet(1);
+        second.engine.drop(Point{second.engine.pose().position.x, second.world.bounds.maxY()});
+    }
+
+    // Puts a pet at `position` at once. Writing the pose directly skips the engine's own movement,
+    // and the forced render brings the sprites in line with it, so that a hit test may follow.
+    void place(Pet& moved, Point position) {
+        inside(moved.engine).pose.position = position;
+        probe(*controller).render(true);
+    }
 
     std::unique_ptr<PetController> controller;
     std::vector<std::optional<DuetScene>> scenes;
@@ -186,9 +208,7 @@
     StageFixture stage;
     TwoCats cats(stage);
     cats.controller->playTogether(DuetScene::greet);
-    // A pet in the air shares no floor: every scene but a few is refused.
-    Pet& second = cats.pet(1);
-    second.engine.drop(Point{second.engine.pose().position.x, second.world.bounds.maxY()});
+    cats.dropFriendFromTop();
     cats.controller->playTogether(DuetScene::sitTogether);
     // The refused request still stops greet, so its end has to be reported or a listener would go
     // on showing a scene that is over.
@@ -220,8 +240,7 @@
 TEST(DuetReports, SurpriseWithNoStartableSceneWalksThePetsTogether) {
     StageFixture stage;
     TwoCats cats(stage);
-    Pet& second = cats.pet(1);
-    second.engine.drop(Point{second.engine.pose().position.x, second.world.bounds.maxY()});
+    cats.dropFriendFromTop();
     // With the friend in the air no scene can start, so the command falls back to walking and no
     // scene is reported.
     cats.controller->run(PetCommand::surpriseMe);
@@ -242,15 +261,11 @@
     // Laid over each other, the front pet is hit first.
     Pet& back = cats.pet(1 - layered);
     const Point apart = back.engine.pose().position;
-    // Writing the pose directly skips the engine's own movement, and the forced render brings the
-    // sprites in line with it before the hit test.
-    inside(back.engine).pose.position = inside(cats.pet(layered).engine).pose.position;
-    probe(*cats.controller).render(true);
+    cats.place(back, cats.pet(layered).engine.pose().position);
     EXPECT_EQ(cats.controller->petUnder(opaquePointOf(cats.pet(layered))), &cats.pet(layered));
     // Moved apart again so that the press below lands on the back pet and not on the one covering
     // it.
-    inside(back.engine).pose.position = apart;
-    probe(*cats.controller).render(true);
+    cats.place(back, apart);
 
     const Point grip = opaquePointOf(back);
     cats.controller->mouseDown(grip);
@@ -268,8 +283,7 @@
     StageFixture stage;
     auto controller = stage.make();
     std::vector<std::optional<DuetScene>> scenes;
-    QObject::connect(controller.get(), &PetController::duetChanged,
-                     [&](std::optional<DuetScene> scene) { scenes.push_back(scene); });
+    recordScenes(*controller, scenes);
     controller->refresh();
     controller->addCompanion(tuxedo());
     // Waits up to 40 * 0.5 = 20 s and stops at the first report, so the check does not hang on the
